The tests of the reader snapshot stop once a card is present, and the card-event callback test stops once the card is removed. Cover a card that is pulled and put back in both, and a final removal in the snapshot, so that a missed swap or removal fails a test.

The snapshot test currently ends its sequence when `CheckReaderEvents`, `ReaderStateChanged` and `CardPresent` all return true for the reader at `index`, and then checks an out-of-range index. No removal follows the insertion there. The callback test waits for the present state and for one removal, then calls `StopEventCallback`, so it never shows that the watching thread goes on to report a card that returns.

The snapshot case that matters most is a card pulled and put back between two checks. The presence bit is the same at both ends, so code that compared only that bit would miss the swap. The `PCSC.h` contract says that the event counter in the high 16 bits of the state word counts as well. For example, if the recorded word is 0x00010020 and the counter grows by one for the removal and one for the insertion, the next word is 0x00030020. `CheckReaderEvents` must then return true while `CardPresent` stays true. An implementation that ignored the counter passes the present checks and fails the new ones. A last removal then expects a change with `CardPresent` false.

Between the pull and the return I call `WaitEmpty`, because without it the service might never notice the short absence and the counter would not move. `Reinsert` waits until the service shows the card again, so both changes have happened before the snapshot is asked. I keep the 10000 ms limit of the existing check: nothing else moves in that reader, so a longer wait cannot hide a missed swap. The final removal needs no `WaitEmpty`, since `CheckReaderEvents` does the waiting itself.

In the callback test I put the card back only after `events.WaitFor(2)` has succeeded. Pulling and returning it without that wait could let the thread see both changes as one event, which would make the number of calls uncertain. With this order the third recorded state has to show a card and carry `PCSC_STATE_CHANGED`, while the checks on the first two states stay as they are.

@@ -107,6 +107,19 @@
     EXPECT_TRUE(info.CheckReaderEvents(10000, index));
     EXPECT_TRUE(info.ReaderStateChanged(index));
     EXPECT_TRUE(info.CardPresent(index));
+
+    // Pulled and put back between two checks: a card is there both times, yet it counts as a change.
+    Bench().Control("Reader A").remove();
+    Bench().WaitEmpty("Reader A");
+    Bench().Reinsert("Reader A");
+    EXPECT_TRUE(info.CheckReaderEvents(10000, index));
+    EXPECT_TRUE(info.ReaderStateChanged(index));
+    EXPECT_TRUE(info.CardPresent(index));
+
+    Bench().Control("Reader A").remove();
+    EXPECT_TRUE(info.CheckReaderEvents(10000, index));
+    EXPECT_TRUE(info.ReaderStateChanged(index));
+    EXPECT_FALSE(info.CardPresent(index));
     ExpectError(VELNA_ERR_PARAM_RANGE, [&] { info.CheckReaderEvents(0, info.ReaderCount()); });
 }
 
@@ -135,12 +148,17 @@
     ASSERT_TRUE(events.WaitFor(1));  // the present state, at once
     Bench().Control("Reader A").remove();
     ASSERT_TRUE(events.WaitFor(2));
+    // Put back only once the removal was reported, so that the two are separate events.
+    Bench().Reinsert("Reader A");
+    ASSERT_TRUE(events.WaitFor(3));
     reader.StopEventCallback(handle);
 
     std::lock_guard<std::mutex> lock(events.mutex);
     EXPECT_TRUE(CReader::CardPresent(events.states[0]));
     EXPECT_FALSE(CReader::CardPresent(events.states[1]));
     EXPECT_NE(events.states[1] & PCSC_STATE_CHANGED, 0UL);
+    EXPECT_TRUE(CReader::CardPresent(events.states[2]));
+    EXPECT_NE(events.states[2] & PCSC_STATE_CHANGED, 0UL);
 }
 
 // Two cards in two readers, each read by a thread of its own at the same time.
